Checking a pasted package costs more than its answer needs. For a large folder, each entry that passes the first link test is looked up on the drive by path a second time, even on systems where that lookup can find nothing new. A pasted location that is already in canonical form goes through the paste filter twice with the same text, and each containment test builds a temporary string. Paste runs this against slow removable drives, so please cut the repeated work. Verdicts, refusal reasons and the reported blocked files must stay as they are.

The expensive part of `check` is the folder walk. It may look at up to `kMaxFolderEntries` entries, which is 100000 for one package, so anything done per entry is multiplied by a large number. The drive is typically a removable one, where a metadata lookup is much slower than a string comparison. I therefore look first for work in the loop that touches the drive.

For each entry the loop evaluates `e.isSymLink()` and then `PlatformPaths::isLink(entry)`. The `QFileInfo` comes from the `QDirIterator`, and Qt can usually fill its type from the folder listing, so `isSymLink`, `isFile` and `isDir` probably need no further system call for a plain file on most file systems. `isLink` receives only a path, so it has to look the entry up again. For an ordinary file the first test is false, which means the second one always runs. It is likely to be the main avoidable drive access in the loop.

Whether that second test can be skipped depends on what it can find. Its contract says that it reports a symbolic link, and on Windows also a reparse point that is a name surrogate, such as a junction or a mount point. Outside Windows that is the same set that `isSymLink` reports, so the lookup repeats a question that is already answered. On Windows a junction may get past `isSymLink`, so `isLink` has to stay there for every entry. I do not narrow it to folders on Windows, because the contract does not say that such reparse points are always folders.

I express this with a compile-time constant, `kOtherLinks`, instead of putting the preprocessor inside the condition. Both operands are then still compiled on every system, and the reason for the difference sits in one comment. Changing `isLink` itself would be the wrong place, since it is right for callers that hold nothing but a path. Swapping the two tests would not help either, because a plain entry has to fail both of them.

The loop also asks `e.isFile()` twice, once in the structural test and once before the filter. That is cheap, but the answer belongs with the link decision, so a small `entryKind` function settles link, file and folder together. The link tests must stay first in it, because `isFile` and `isDir` answer for a link's target. A special file is neither a file nor a folder and ends up as `EntryKind::Refused`, which leads to the same `kLinkInside` reason with the same path as today.

The second cost falls on each pasted location. The filter is called with `path` and then with `canonical`, because a link's name can differ from its target's. For a location that is not reached through a link, the two strings are usually identical. Take `/media/d1/store/a.txt`, which resolves to itself. Today a filter that accepts it is called twice with exactly that text. With the new condition the comparison `canonical != path` is false, so the filter runs once. If the filter refuses the path, the first call already decides and the path is appended once, as now.

I compare the two strings exactly and do not use `PlatformPaths::caseSensitivity()`. On Windows a path may differ from its canonical form only in letter case, and I would rather make one extra filter call than assume that the filter ignores case. The one thing a caller could observe is the smaller number of calls to `allowedForPaste`. That matters only to a filter that counts its calls or answers differently for the same text, and a predicate with this signature should do neither. The callback in the unpacker still deserves a quick look for side effects.

The third cost is in `isInside`. When the folder has no closing slash, it builds `folder + '/'` just to run `startsWith` on the result, which allocates a string per call. The same rule can be tested in place: the path must be longer than the folder plus its slash, it must have a slash at that position, and it must start with the folder. The two cheap tests come first, so many mismatches never reach the case-aware comparison.

With the folder `/m/Store`, the length of the folder plus slash is 9. For `/m/Store2/a` the present code builds `/m/Store/` and `startsWith` fails; the new code finds `2` at index 8 and returns false. For `/m/Store/` the present code matches the prefix and then fails on size, while the new code stops at once because 9 is not greater than 9. `/m/Store/a` is accepted by both. A folder that already ends in a slash, such as `/`, keeps its own size as the boundary, so `/a` is still inside it.

I leave the order of the refusals in the loop alone. The name check needs no drive access, so running it before the link test looks tempting, but an entry that fails both would then report a different reason. The budget is also still charged before the entry is classified, so the entry that exhausts it is refused for the count and not for its type.

Tests should pin the results, not the timing. The containment cases above are worth having, with a closed folder and an open one, plus a pair that differs only in case on Windows. A symbolic link inside a pasted folder must still be refused on Linux, and so must a junction on Windows, since that is the case `kOtherLinks` protects. A counting filter can show one call for an accepted file whose path is canonical, and two calls when an accepted file is reached through a link that stays inside the storage folder.

@@ -4,6 +4,8 @@
  * the check of each location needs. That check goes from existence to containment to the filter,
  * then walks a folder's contents. Structural problems end it at once, while filter refusals are
  * gathered to the end. The only state carried between checks is the caller's entry budget.
+ * The walk can visit very many entries, so it takes each one's type from the iterator and goes back
+ * to the drive by path only where that can tell more.
  */
 #include "engine/paste/pastesafety.h"
 #include "engine/portablename.h"
@@ -22,6 +24,29 @@
 const char kFiltered[] = "the paste filter refuses it";
 const char kBadNameInside[] = "it holds %1, whose name Windows would use as another file (%2)";
 
+// Whether an entry can be a link without being a symbolic link. Windows has junctions and mount
+// points, which PlatformPaths::isLink recognises; elsewhere every link is a symbolic link.
+#ifdef Q_OS_WIN
+constexpr bool kOtherLinks = true;
+#else
+constexpr bool kOtherLinks = false;
+#endif
+
+enum class EntryKind { File, Folder, Refused };
+
+// Sorts one entry of the walk; links and special files are refused. `e` is the iterator's own info,
+// which can know the type from the folder listing, while isLink has to look the path up again. So
+// isLink is asked only where it can find more than isSymLink does.
+EntryKind entryKind(const QFileInfo& e, const QString& entry)
+{
+    // The link tests come first because isFile and isDir answer for a link's target.
+    if (e.isSymLink() || (kOtherLinks && PlatformPaths::isLink(entry)))
+        return EntryKind::Refused;
+    if (e.isFile())
+        return EntryKind::File;
+    return e.isDir() ? EntryKind::Folder : EntryKind::Refused;
+}
+
 // Builds a fresh verdict, so filtered paths gathered before a structural refusal are not reported
 // with it.
 Verdict refused(const QString& reason)
@@ -36,10 +61,16 @@
 {
     if (path.isEmpty() || folder.isEmpty())
         return false;
-    // The closing slash keeps sibling names out: with folder /m/Store, /m/Store2/a does not match
-    // /m/Store/. The size test then refuses /m/Store/ itself.
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    return path.startsWith(prefix, PlatformPaths::caseSensitivity()) && path.size() > prefix.size();
+    // The boundary is tested in place, so no copy of the folder with a closing slash is built.
+    // prefixSize counts the folder with that slash, whether or not the folder brings its own.
+    const auto prefixSize = folder.endsWith(QLatin1Char('/')) ? folder.size() : folder.size() + 1;
+    // Refuses the folder itself: with folder /m/Store, both /m/Store and /m/Store/ are too short.
+    if (path.size() <= prefixSize)
+        return false;
+    // The closing slash keeps sibling names out: /m/Store2/a has a 2 where the slash must be.
+    if (path.at(prefixSize - 1) != QLatin1Char('/'))
+        return false;
+    return path.startsWith(folder, PlatformPaths::caseSensitivity());
 }
 
 QString realStorageFolder(const QString& root, const QString& storageName)
@@ -73,8 +104,10 @@
         return refused(QString::fromLatin1(kOutside));
     Verdict v;
     // Both spellings are filtered because a link's name can differ from its target's; the path is
-    // listed once even if both fail.
-    if (!allowedForPaste(path) || !allowedForPaste(canonical))
+    // listed once even if both fail. A path that is already canonical has one spelling, so the
+    // filter is asked once. The comparison is exact: a difference in letter case counts as another
+    // spelling.
+    if (!allowedForPaste(path) || (canonical != path && !allowedForPaste(canonical)))
         v.blocked.append(path);
     if (info.isDir()) {
         // Links and special files are never written by a copy to the drive
@@ -89,13 +122,13 @@
             if (--*budget < 0)
                 return refused(QString::fromLatin1(kTooMany).arg(kMaxFolderEntries));
             const QFileInfo e = it.fileInfo();
-            // The link tests are needed because isFile and isDir answer for a link's target.
-            if (e.isSymLink() || PlatformPaths::isLink(entry) || (!e.isFile() && !e.isDir()))
+            const EntryKind kind = entryKind(e, entry);
+            if (kind == EntryKind::Refused)
                 return refused(QString::fromLatin1(kLinkInside).arg(entry));
             const QString nameWhy = PortableName::problem(e.fileName());
             if (!nameWhy.isEmpty())
                 return refused(QString::fromLatin1(kBadNameInside).arg(entry, nameWhy));
-            if (e.isFile() && !allowedForPaste(entry))
+            if (kind == EntryKind::File && !allowedForPaste(entry))
                 v.blocked.append(entry);
         }
     } else if (!info.isFile()) {
